The ShaderConditionals tests leave gaps where an owner relies on the class most. Connecting an input to an output is only checked for making the defines invalid. No test shows that the shader text then follows the output, or that a later write to the output counts. No test changes one of several live conditions, and validity is only ever asked for one context, even where a second pool is involved. Please cover these situations, so that a regression which leaves an object with a stale or wrong program fails here. Existing checks must stay.

ShaderConditionals answers two questions for an object: which macros its inputs switch on, and whether a polyp made earlier still agrees with those inputs. The tests examine both, but mostly with one live condition, on the input's own parameter, in one context. A real object has several conditioned inputs, some of them connected to other objects, and its contexts may each have a pool of their own. I want the tests to reach those combinations.

The connection test shows the gap most clearly. It declares a local Lamp with a bool output that starts as true and attaches it to an input that is also true. That choice is right for its purpose, because it proves that the connection alone makes the defines invalid. It also means that the text would be the same whether the class read the output or the input's own parameter, so the test cannot tell the two apart.

To tell them apart, the two values must differ. I give the input lit the value false and the input width the value 0.5, while the lamp offers true and 1.5. With a predicate of value > 1, the text is empty before any connection. It becomes the LIT line after the first attachment, and the LIT and WIDE lines after the second. An implementation that kept reading the own parameters would stay empty and fail at once.

The same test then writes false to the lamp's bool output, which must remove LIT and leave WIDE, and detaches width. VSlot documents that a slot goes back to its own parameter when it is disconnected, so width is 0.5 again and the text is empty. That covers attaching for a bool and a double, and detaching for the double.

Since several tests now need the lamp, the local struct is in the wrong place. I move it into the fixture, add a double output beside the bool one, and keep one instance next to the owner. It keeps the same base class and the same starting value for on, so the existing connection test asserts exactly what it did before. The lamp is declared after the owner and is therefore destroyed before it, which is also the order that a local lamp had.

Validity through a connection needs its own case. VSlot::age is documented as the age of what is read in a pool, including the value and the connection. So once the input is connected and the creator has made a new polyp, a write to the output must make the defines invalid. A write to the input's own parameter must not, because nothing reads that parameter while the connection lasts.

For that second half I write through slot->ownParameter() with writeParameter, which the TypedSlot header already offers. Using writeSlot there would be wrong: it writes to slot->parameter(), which is the connected output at that moment. The test also checks that the text still has its LIT line after the write to the own parameter. A mistake in the age and a mistake in the value therefore show up separately.

Several live conditions matter for the text because one input that changes must affect its own line only. I use lit, width and fogged in that order, with two bools and a double in the middle. At first all three lines appear. When width goes from 1.5 to 0.5, the result is the LIT line followed by the FOGGED line, and when lit is switched off only FOGGED remains. Putting the double in the middle also catches a loop that stops at the first input which is off.

The equivalent for validity is that any one younger input is enough. A faulty loop that looked at only the first or only the last condition would pass with a single slot. So I go over two slots in turn: make a new polyp, expect validity, write one slot, expect invalidity. The slot's name goes into the failure message, so that a failure says which position was missed.

After that loop the second input is younger than the polyp and the first is older. Erasing the condition of the second must therefore make the defines valid again without a new polyp. This is worth checking because Conditions is a public map which the owner fills, and the header defines validity by the inputs of the conditions. It also shows that no verdict from an earlier call is kept.

The pool test at present creates a bare ValuePool, writes false there and expects the fixture's context to remain valid. It never asks what a context that uses the other pool would say. An implementation that ignored writes in any pool but the first one would still pass. I replace the bare pool with a second RecordingContext over the same seagrass, which creates its own pool, and keep both existing expectations for the first context.

With one creator at a given age, the present lines give a single answer after the write in the other pool: the first context is valid. With the new lines the same write gives two answers, valid for context and invalid for other. After a new create() both are valid, and a write in context.pool then reverses the two answers. That symmetry shows that each context is judged by its own pool.

Asking on behalf of another context needs a small change in the fixture. isValid() builds its argument from the fixture's context, so I add an overload that takes a context, and the version without arguments passes the fixture's one. The existing calls keep their meaning. Spelling out the call to hasValidShaderDefines in the test would also work, but repeating the creator conversion there would hide what the test is about.

I leave out cases whose outcome the headers do not settle, such as two slots that share one macro name, because a test should not turn an accident into a rule. What I do expect follows from the documented behaviour of slots, parameters and the two maps, so these cases should pass with the class as it is. The description at the top of the tests lists what the fixture builds, and it has to mention the lamp as well.

@@ -4,8 +4,8 @@
  * NAME 1` line: a bool slot when it is on, a double slot when its entry in `Predicates` says so.
  * Values come from the pool passed to `getShaderDefines`. `hasValidShaderDefines` compares the age
  * of each conditioned input in the context's pool with the age the creator last stamped. The
- * fixture builds a seagrass, a recording context over it, an owner for the slots and a creator,
- * and its helpers wrap these calls.
+ * fixture builds a seagrass, a recording context over it, an owner for the slots, a lamp to whose
+ * outputs they can be connected, and a creator, and its helpers wrap these calls.
  */
 #include <Polypia/ShaderConditionals.hpp>
 
@@ -49,14 +49,23 @@
     std::string defines() const { return conditionals.getShaderDefines(context.pool); }
     // Judges validity against the fixture's creator, whose age only moves when create() or
     // setAge() is called.
-    bool isValid() {
+    bool isValid() { return isValid(context); }
+    // The same question asked by another context, which brings a pool of its own.
+    bool isValid(RecordingContext& asking) {
         return conditionals.hasValidShaderDefines(
-            {context, Keel::StrongPtr<Mirk::PolypCreatorBase>(creator)});
+            {asking, Keel::StrongPtr<Mirk::PolypCreatorBase>(creator)});
     }
 
     const Keel::StrongPtr<Mirk::Seagrass> seagrass{new Mirk::Seagrass(1 << 20, "test")};
     RecordingContext context{seagrass};
     const Keel::StrongPtr<Owner, Mirk::VManagedObjectBase> owner{new Owner};
+    // Another object, with outputs for the owner's inputs; nothing is connected at first.
+    struct Lamp : Mirk::VObject {
+        Lamp() : VObject("lamp", 0, {}) {}
+        Mirk::VOutput<bool> on{this, "on", true};
+        Mirk::VOutput<double> width{this, "width", 1.5};
+    };
+    const Keel::StrongPtr<Lamp, Mirk::VManagedObjectBase> lamp{new Lamp};
     const Keel::StrongPtr<Mirk::PolypBasicCreator, Keel::Creature> creator{
         new Mirk::PolypBasicCreator(*seagrass, {})};
     // The object under test starts with no conditions and no predicates.
@@ -125,6 +134,36 @@
     EXPECT_TRUE(isValid());
 }
 
+// Switching one input off takes out its own line and leaves those before and behind it.
+TEST_F(ShaderConditionals, EachMacroFollowsItsOwnSlot) {
+    const auto lit = condition(input("lit", true), "LIT");
+    const auto width = condition(input("width", 1.5), "WIDE");
+    condition(input("fogged", true), "FOGGED");
+    conditionals.Predicates[width] = [](double value) { return value > 1; };
+    EXPECT_EQ(defines(), "#define LIT 1\n#define WIDE 1\n#define FOGGED 1\n");
+    Mirk::writeSlot<double>(width, context.pool, 0.5);
+    EXPECT_EQ(defines(), "#define LIT 1\n#define FOGGED 1\n");
+    Mirk::writeSlot<bool>(lit, context.pool, false);
+    EXPECT_EQ(defines(), "#define FOGGED 1\n");
+}
+
+// The inputs' own values switch nothing on and those of the lamp do, so each line shows that the
+// output is read; once detached, the input's own value counts again.
+TEST_F(ShaderConditionals, AConnectedInputGivesTheValueOfItsOutput) {
+    const auto lit = condition(input("lit", false), "LIT");
+    const auto width = condition(input("width", 0.5), "WIDE");
+    conditionals.Predicates[width] = [](double value) { return value > 1; };
+    EXPECT_EQ(defines(), "");
+    ASSERT_EQ(owner->attachParameter(lamp->on, lit, ""), Mirk::Attached);
+    EXPECT_EQ(defines(), "#define LIT 1\n");
+    ASSERT_EQ(owner->attachParameter(lamp->width, width, ""), Mirk::Attached);
+    EXPECT_EQ(defines(), "#define LIT 1\n#define WIDE 1\n");
+    ASSERT_TRUE(lamp->on.set(context.pool, false));
+    EXPECT_EQ(defines(), "#define WIDE 1\n");
+    ASSERT_TRUE(owner->detach(width));
+    EXPECT_EQ(defines(), "") << "back to its own";
+}
+
 // After Localize the parameter keeps one value per pool, so true written in context.pool is not
 // seen through the other pool, which still reads false.
 TEST_F(ShaderConditionals, ValuesAreThoseOfThePool) {
@@ -136,6 +175,21 @@
     EXPECT_EQ(conditionals.getShaderDefines(other), "");
 }
 
+// One younger input is enough, at whichever place it stands. Without its condition it no longer
+// counts, and the older one that remains is no objection.
+TEST_F(ShaderConditionals, AreInvalidByAnyOneOfTheirInputs) {
+    const auto first = condition(input("first", true), "FIRST");
+    const auto second = condition(input("second", true), "SECOND");
+    for (const auto& slot : {first, second}) {
+        creator->create();
+        EXPECT_TRUE(isValid()) << slot->Name();
+        Mirk::writeSlot<bool>(slot, context.pool, false);
+        EXPECT_FALSE(isValid()) << slot->Name();
+    }
+    conditionals.Conditions.erase(second);
+    EXPECT_TRUE(isValid()) << "the younger one has no condition any more";
+}
+
 // Validity goes by age and not by value. Writing a slot with no condition keeps the defines valid;
 // writing the conditioned slot makes it younger than the creator, even when the old value is
 // written back. Only a new create() makes them valid again.
@@ -158,11 +212,6 @@
 // again, though neither changes the value or makes it younger.
 TEST_F(ShaderConditionals, AreInvalidOnceAnInputIsConnectedElsewhere) {
     const auto slot = condition(input("lit", true), "LIT");
-    struct Lamp : Mirk::VObject {
-        Lamp() : VObject("lamp", 0, {}) {}
-        Mirk::VOutput<bool> on{this, "on", true};
-    };
-    const Keel::StrongPtr<Lamp, Mirk::VManagedObjectBase> lamp(new Lamp);
     creator->create();
     ASSERT_EQ(owner->attachParameter(lamp->on, slot, ""), Mirk::Attached);
     EXPECT_FALSE(isValid()) << "though the value is what it was, and older";
@@ -172,18 +221,38 @@
     EXPECT_FALSE(isValid()) << "back to its own";
 }
 
+// While the input is connected, a write to its own parameter changes nothing that is read, so only
+// the write to the output makes the defines invalid.
+TEST_F(ShaderConditionals, AreInvalidOnceTheConnectedOutputIsWritten) {
+    const auto slot = condition(input("lit", true), "LIT");
+    ASSERT_EQ(owner->attachParameter(lamp->on, slot, ""), Mirk::Attached);
+    creator->create();
+    ASSERT_TRUE(Mirk::writeParameter<bool>(slot->ownParameter(), context.pool, false));
+    EXPECT_TRUE(isValid()) << "of a parameter that isn't read";
+    EXPECT_EQ(defines(), "#define LIT 1\n");
+    ASSERT_TRUE(lamp->on.set(context.pool, false));
+    EXPECT_FALSE(isValid());
+    creator->create();
+    EXPECT_TRUE(isValid());
+}
+
 // With a localized parameter, a write in another pool leaves validity alone; only a write in the
-// context's pool counts.
+// context's pool counts. Two contexts therefore judge the same creator differently.
 TEST_F(ShaderConditionals, AreInvalidByTheInputsOfTheirPoolOnly) {
     const auto slot = condition(input("lit", true), "LIT");
     slot->parameter()->Localize();
-    const Mirk::ValuePoolPtr other(new Mirk::ValuePool);
+    RecordingContext other{seagrass};
     Mirk::writeSlot<bool>(slot, context.pool, true);
     creator->create();
-    Mirk::writeSlot<bool>(slot, other, false);
-    EXPECT_TRUE(isValid());
-    Mirk::writeSlot<bool>(slot, context.pool, false);
-    EXPECT_FALSE(isValid());
+    Mirk::writeSlot<bool>(slot, other.pool, false);
+    EXPECT_TRUE(isValid());
+    EXPECT_FALSE(isValid(other)) << "the write was in its pool";
+    creator->create();
+    EXPECT_TRUE(isValid());
+    EXPECT_TRUE(isValid(other));
+    Mirk::writeSlot<bool>(slot, context.pool, false);
+    EXPECT_FALSE(isValid());
+    EXPECT_TRUE(isValid(other));
 }
 
 // Equal ages count as valid. If the slot's age is n, a creator at n passes and a creator at n - 1
